The hex field silently drops characters it does not understand, and it pairs digits across separators. Typing "0xCA" therefore gives the bytes 0C A0, and only the byte count hints at it. A text longer than the string or hex field's handler reads also loses its end without a word.

While the text of one of these two fields is not taken as typed, the field should stand out and its tooltip should say why. Both should go away once the text is fine. Ordinary separators between whole bytes should raise no warning. The bytes, the counts and the log must stay as they are.

UpdateHexData reads the text of IDC_HEX_DATA, hands it to ParseHexPairs and shows the resulting count in IDC_HEX_LEN. ParseHexPairs is documented to read every hex digit in order, to skip anything else and to pair a lone last digit with 0. That tolerance is convenient for pasted dumps, but the handler never tells the user that it has been used. The count is the only feedback, and a wrong reading often has a plausible count.

The "0x" prefix is the clearest case. For "0xCA" the parser takes the digits 0, C and A, skips the x, and produces 0C A0 with a count of 2. The user means one byte and gets two different ones. Similarly, "1 23" becomes 12 30, because the pairing runs on across the blank. Neither text causes any visible reaction today.

The second silent loss is length. Both handlers call GetDlgItemText with a capacity of BUFFER_SIZE, which is 10000, so at most 9999 characters arrive. The returned count is 9999 both for a text of exactly that length and for a longer one. The handlers therefore cannot tell a full text from a cut one as long as they read with that capacity.

I keep the parser and its results. Storage requests and vendor requests probably draw on the same parsed bytes, and existing users may rely on pasting loosely formatted text. Refusing such text, or treating "0x" specially, would change what is sent. What is missing is feedback, so the handlers should go on storing the same bytes and say in addition when the text was not taken literally.

The window layer already offers what I need. MarkDlgItem shows a field's text in red and leaves the text alone, and SetDlgItemTip sets the tooltip, which is also what a screen reader says after the control's name. Setting both matters, since colour alone explains nothing and is lost on some users. The log would be the wrong place: these handlers run at each change of the field, so one pasted correction could leave a trail of stale complaints.

ParseHexStrict looks like a ready-made check, but it is too strict for this purpose. It allows only spaces and tabs between pairs, so "3B:8F" would be refused although ParseHexPairs reads it exactly as meant. I write a small check, HexTextWarning, which accepts blanks, line breaks, commas, semicolons, colons, dots and hyphens as separators. Any other character that is not a hex digit gives a warning. It also counts the digits of each group between separators and warns when a group has an odd number of them.

With that rule "0xCA" is marked because of the x, and its tooltip mentions that the 0 of "0x" counts as a digit; the stored bytes are still 0C A0. "1 23" is marked because its groups have one and two digits, and the first is odd. "CA FE" and "3B:8F" stay unmarked, and so does an empty field. A text such as "123 456" is marked as well, although its digits pair up to 12 34 56. I accept that, because a byte does straddle the blank there and the tooltip says so.

Typing a byte by hand passes through a state with one digit, so the field turns red after the first digit and returns to normal after the second. I considered ignoring a lone digit at the very end, but at that moment the parsed data really does hold that digit followed by 0. Ignoring it would hide the very case where someone forgets the last digit. The mark describes the current bytes truthfully, and I prefer that to a quieter display.

To detect a cut text exactly, both handlers read through a helper, ReadEntryText, into a buffer one character larger than before. If 10000 characters arrive, the text is longer than what is used, so the helper shortens it to 9999, terminates it and reports the cut. A text of exactly 9999 characters raises no warning on account of its length. In the string handler the characters then go into tester.stringData together with their terminator, which leaves the same content there as the direct read does now. For the hex field the cut takes precedence over the other warnings, since a missing end is the larger loss.

ShowEntryWarning applies a warning or removes it. When there is nothing to warn about and the field is not marked, it returns without touching the field, so ordinary typing does not reset the tooltip each time. Once a warning has been shown and cleared, the tooltip is empty. If the dialog template gives one of these fields a description of its own, that text would be lost at this point; this still has to be checked, though probably neither field has one.

Program writes need no extra work. Setting the text of either field sends its change notification, and the set-up and the storage composer depend on that to get their data through these same handlers. A saved hex text that comes back with a stray character is therefore marked again, and a clean one clears the mark. The mark stays on a field whose source is not the selected one, which is right, because selecting that source later would use those same bytes.

A test should write "0xCA" into the hex field and check that the count is still 2, the parsed bytes are still 0C A0 and IsDlgItemMarked is true. It should then write "CA FE" and see the mark gone. "3B:8F" should stay unmarked and "1 23" should be marked. For the length, 9999 characters in the string field should leave it unmarked, while 10000 should mark it with a count of 9999 in both cases.

@@ -1,9 +1,12 @@
 // The three data sources (string field, hex field, file): their radio
 // buttons, byte counts and the file picker, and the copy of the current
-// source that Transmit and the storage composer use.
+// source that Transmit and the storage composer use. The string and the hex
+// field are marked, with the reason in their tooltip, while their text is not
+// taken as typed.
 #include "window/commands.h"
 #include "window/compose_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,14 @@
 
 constexpr int PATH_CAPACITY = 260;
 constexpr int LINE_SIZE = PATH_CAPACITY + LOAD_FAILURE_SIZE + 32;
+// Room for one character more than a handler uses, so that a longer text is
+// told from one that just fits.
+constexpr int ENTRY_TEXT_SIZE = BUFFER_SIZE + 1;
+
+// What may stand between the bytes of a hex text without a warning.
+constexpr char HEX_SEPARATORS[] = " \t\r\n,;:.-";
+
+constexpr char CUT_WARNING[] = "The text is too long: its end is not used.";
 
 uint32_t CopyBytes(BYTE* dest, uint32_t capacity, const BYTE* source, uint32_t count)
 {
@@ -66,6 +77,52 @@
     if (copied < capacity)
         dest[copied] = '\0';
     return tester.hexLen;
+}
+
+// Reads the text of the string or the hex field, terminated, and returns its
+// length. *cut is set for a text of more than BUFFER_SIZE - 1 characters, of
+// which only that many are kept.
+uint32_t ReadEntryText(int id, char (&text)[ENTRY_TEXT_SIZE], bool* cut)
+{
+    uint32_t length = GetDlgItemText(tester.mainWindow, id, text, ENTRY_TEXT_SIZE);
+    *cut = length >= BUFFER_SIZE;
+    if (*cut) {
+        length = BUFFER_SIZE - 1;
+        text[length] = '\0';
+    }
+    return length;
+}
+
+// Why the bytes ParseHexPairs makes of the text may not be the ones meant;
+// "" when every group of digits is whole bytes and only separators are skipped.
+const char* HexTextWarning(const char* text, uint32_t length)
+{
+    bool oddGroup = false;
+    uint32_t groupDigits = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        if (isxdigit(BYTE(text[i]))) {
+            groupDigits++;
+        } else if (strchr(HEX_SEPARATORS, text[i]) != nullptr) {
+            oddGroup = oddGroup || groupDigits % 2 != 0;
+            groupDigits = 0;
+        } else {
+            return "Characters that are not hex digits are skipped; the 0 of \"0x\" counts as a digit.";
+        }
+    }
+    if (oddGroup || groupDigits % 2 != 0)
+        return "A group has an odd number of digits: digits pair across separators, a lone last one with 0.";
+    return "";
+}
+
+// Marks the field and gives the reason as its tooltip; "" takes both back. A
+// field without a warning, before and now, is left alone.
+void ShowEntryWarning(int id, const char* warning)
+{
+    bool warned = warning[0] != '\0';
+    if (!warned && !IsDlgItemMarked(tester.mainWindow, id))
+        return;
+    MarkDlgItem(tester.mainWindow, id, warned);
+    SetDlgItemTip(tester.mainWindow, id, warning);
 }
 
 // fileData and fileLen change only when the whole read succeeded; a file that
@@ -126,8 +183,11 @@
 
 INT_PTR UpdateStringData([[maybe_unused]] int id)
 {
-    tester.stringLen =
-        GetDlgItemText(tester.mainWindow, IDC_STRING_DATA, reinterpret_cast<char*>(tester.stringData), BUFFER_SIZE);
+    char text[ENTRY_TEXT_SIZE];
+    bool cut;
+    tester.stringLen = ReadEntryText(IDC_STRING_DATA, text, &cut);
+    memcpy(tester.stringData, text, tester.stringLen + 1);  // with the terminator
+    ShowEntryWarning(IDC_STRING_DATA, cut ? CUT_WARNING : "");
     SetDlgItemInt(tester.mainWindow, IDC_STRING_LEN, tester.stringLen);
     UpdateVendorLength(tester.stringLen);
     return TRUE;
@@ -135,9 +195,11 @@
 
 INT_PTR UpdateHexData([[maybe_unused]] int id)
 {
-    char text[BUFFER_SIZE];
-    uint32_t length = GetDlgItemText(tester.mainWindow, IDC_HEX_DATA, text, sizeof text);
+    char text[ENTRY_TEXT_SIZE];
+    bool cut;
+    uint32_t length = ReadEntryText(IDC_HEX_DATA, text, &cut);
     tester.hexLen = ParseHexPairs(text, length, tester.hexData, BUFFER_SIZE);
+    ShowEntryWarning(IDC_HEX_DATA, cut ? CUT_WARNING : HexTextWarning(text, length));
     SetDlgItemInt(tester.mainWindow, IDC_HEX_LEN, tester.hexLen);
     UpdateVendorLength(tester.hexLen);
     return TRUE;
